Many entries of the File, Display and Help menus have no mnemonic, although their neighbours do. In the File menu this affects the entries inside both download submenus, the frontal position downloads, the observation conversion and several of the delete entries. In Display and Help it affects every entry. Someone who works from the keyboard can open these menus by letter but then has to step through them with the arrow keys. Please give each of these entries a mnemonic that does not clash with another entry in the same list. Wording, order and identifiers should stay as they are.

The menu bar is a tree of nodes, and the text of a node carries its own mnemonic as an "&" before a letter. The present layout does this unevenly. "&Download GRIB Files" and "Download O&bservation Files" are marked, but none of the entries inside those two submenus is. "Dele&te WAFS GRIB Files" and "Delete Regular GRIB &Files" are marked, while the four delete entries after them are plain. Display and Help have marked titles and no marked entry.

The cause is simply the captions. MenuNode documents the "&" as part of the text, and face.cpp takes its menus from menu_layout(), so the layout is where a mnemonic has to be written. Since marked entries already occur inside submenus, such as "Convert &Regular GRIB Files", I expect the kit to need no new support for the deeper lists.

One alternative is to assign letters automatically while the bar is built, by taking the first free letter of each unmarked caption. I decide against it. The letters would then shift whenever someone inserts an entry, and a user who has learnt a key would lose it without anyone having chosen that. Writing the "&" into the captions matches the marked entries, and it keeps the choice readable at the place where an entry is defined.

The rule I need is that a letter occurs once per list, with upper and lower case counting as the same. Separate lists do not compete, so the GRIB download submenu can use W, R, M and E for "WAFS GRIB", "Regular GRIB", "MOS GRIB" and "Ensemble GRIB", and the ensemble submenu below it can use R and W again. The observation submenu takes T for the text format and B for BUFR. All of these are first letters, which are the easiest to guess.

The File list itself is tighter, because so many of its captions begin with Download, Convert or Delete. D, B, W, N, T, F and P are already in use among the neighbouring entries, and the letters of the remaining File entries have to be respected too. I give A to "Download Front&al Position Files", V to "Convert Obser&vation Files", M to "Delete &MOS GRIB Files", S to "Delete Ob&servation Files", R to "Delete F&rontal Position Files" and I to "Delete Processed Data F&ile". Some of these sit in the middle of a word, but "Dele&te" already sets that precedent.

Display is easy, since Plan View, Cross Section, Time Section and the sounding entry start with P, C, T and S. In Help, the macro entry, the user documentation and About take their first letters. The two GRIB guides are the awkward pair, because their captions differ only in the digit. Marking the 1 and the 2 would look natural, but MenuNode speaks of a mnemonic letter, and I do not want to rely on digits being accepted. So "&GRIB 1 Documentation" takes G and "G&RIB 2 Documentation" takes R.

Two inputs show the effect. With Display open, the T key has nothing to match today, because the caption is "Time Section" with no "&" in it. With "&Time Section" the same key selects that entry, and no other entry of Display claims T. With File open, M matches nothing among the delete entries today, because "Delete MOS GRIB Files" is unmarked. With "Delete &MOS GRIB Files" it selects that entry, which presumably starts its usual command through kDeleteMos.

The Products placeholder "empty" stays unmarked on purpose. It only marks the place where products are inserted, so it is no command that anyone wants to reach by a key. Separators have no text and are recognised by exactly that together with their zero identifier, so they must stay untouched as well. I record the uniqueness rule and the placeholder exception in the comment above main_menu(), because whoever adds the next entry has to pick a free letter and would otherwise discover a clash only by using the menu.

What a caller notices is that the text of these nodes now contains an "&". Identifiers, order and nesting are the same, so dispatch by identifier is not affected. Code that compares a caption literally would see a difference. The tests for the window and for the layouts both read menu_layout(30001), so I still have to check whether either of them spells out one of these captions without its mark.

A test should walk the tree from menu_layout(30001) and collect, for each list separately, the lower-cased letter after the "&". It should require that no letter repeats within a list, and that every entry other than a separator and the kProductsBase placeholder has one. It should also compare the captions with the "&" taken out against today's wording, so that a slip while marking a word cannot go unnoticed. That pins down the rule rather than the particular letters.

@@ -29,36 +29,42 @@
 // Builds the bar from the inside out, the innermost lists first. The Products entry starts with
 // one placeholder under kProductsBase. CREATEPRODMENU passes that same identifier as the place for
 // its inserts, and one_panel_layout() clears the inserted entries by it, so the placeholder must
-// keep it. The three view entries of Display are the ones display_mode_states() checks. An "&"
-// stands before the letter that selects an entry from the keyboard, by the usual menu convention.
+// keep it. The three view entries of Display are the ones display_mode_states() checks.
+//
+// An "&" stands before the letter that selects an entry from the keyboard, by the usual menu
+// convention. Within one list no letter serves two entries, upper and lower case counting as the
+// same, so a new entry takes one that its list leaves free. The first letter is best, and another
+// one stands in where that is taken: File holds many entries that begin with Download, Convert or
+// Delete. The two GRIB guides differ in a digit alone, and since a mnemonic is a letter they take
+// the G and the R. The Products placeholder is no command and has no mnemonic.
 std::vector<MenuNode> main_menu() {
     return {
         sub(menu_id::kFile, "&File",
             {sub(menu_id::kDownloadGrib, "&Download GRIB Files",
-                 {item(menu_id::kDownloadWafs, "WAFS GRIB"),
-                  item(menu_id::kDownloadRegular, "Regular GRIB"),
-                  item(menu_id::kDownloadMos, "MOS GRIB"),
-                  sub(menu_id::kEnsembleGrib, "Ensemble GRIB",
-                      {item(menu_id::kDownloadEnsemble, "Regular GRIB"),
-                       item(menu_id::kDownloadEnsembleWafs, "WAFS GRIB")})}),
+                 {item(menu_id::kDownloadWafs, "&WAFS GRIB"),
+                  item(menu_id::kDownloadRegular, "&Regular GRIB"),
+                  item(menu_id::kDownloadMos, "&MOS GRIB"),
+                  sub(menu_id::kEnsembleGrib, "&Ensemble GRIB",
+                      {item(menu_id::kDownloadEnsemble, "&Regular GRIB"),
+                       item(menu_id::kDownloadEnsembleWafs, "&WAFS GRIB")})}),
              sub(menu_id::kDownloadObservations, "Download O&bservation Files",
                  {item(menu_id::kDownloadTextObservations,
-                       "Text-Format Surface and RAOB Observation"),
-                  item(menu_id::kDownloadBufrObservations, "BUFR Observation")}),
-             item(menu_id::kDownloadFronts, "Download Frontal Position Files"),
+                       "&Text-Format Surface and RAOB Observation"),
+                  item(menu_id::kDownloadBufrObservations, "&BUFR Observation")}),
+             item(menu_id::kDownloadFronts, "Download Front&al Position Files"),
              separator(),
              item(menu_id::kConvertWafs, "Convert &WAFS GRIB Files"),
              sub(menu_id::kConvertNonWafs, "Convert &Non-WAFS GRIB Files",
                  {item(menu_id::kConvertRegular, "Convert &Regular GRIB Files"),
                   item(menu_id::kConvertMos, "Convert &MOS GRIB Files")}),
-             item(menu_id::kConvertObservations, "Convert Observation Files"),
+             item(menu_id::kConvertObservations, "Convert Obser&vation Files"),
              separator(),
              item(menu_id::kDeleteWafs, "Dele&te WAFS GRIB Files"),
              item(menu_id::kDeleteRegular, "Delete Regular GRIB &Files"),
-             item(menu_id::kDeleteMos, "Delete MOS GRIB Files"),
-             item(menu_id::kDeleteObservations, "Delete Observation Files"),
-             item(menu_id::kDeleteFronts, "Delete Frontal Position Files"),
-             item(menu_id::kDeleteDataFile, "Delete Processed Data File"),
+             item(menu_id::kDeleteMos, "Delete &MOS GRIB Files"),
+             item(menu_id::kDeleteObservations, "Delete Ob&servation Files"),
+             item(menu_id::kDeleteFronts, "Delete F&rontal Position Files"),
+             item(menu_id::kDeleteDataFile, "Delete Processed Data F&ile"),
              separator(),
              item(menu_id::kProperties, "&Properties"),
              separator(),
@@ -71,15 +77,15 @@
             {item(menu_id::kForecastHour, "&Forecast Hour"),
              item(menu_id::kVerticalLevel, "&Vertical Level")}),
         sub(menu_id::kDisplay, "&Display",
-            {item(menu_id::kPlanView, "Plan View"), item(menu_id::kCrossSection, "Cross Section"),
-             item(menu_id::kTimeSection, "Time Section"), separator(),
-             item(menu_id::kPointViews, "Sounding/Hodograph/Bufkit/Trajectory")}),
+            {item(menu_id::kPlanView, "&Plan View"), item(menu_id::kCrossSection, "&Cross Section"),
+             item(menu_id::kTimeSection, "&Time Section"), separator(),
+             item(menu_id::kPointViews, "&Sounding/Hodograph/Bufkit/Trajectory")}),
         sub(menu_id::kHelp, "&Help",
-            {item(menu_id::kMacroHelp, "Macro Help"), separator(),
-             item(menu_id::kUsersGuide, "NIMBOSCAN Documentation"),
-             item(menu_id::kGrib1Guide, "GRIB 1 Documentation"),
-             item(menu_id::kGrib2Guide, "GRIB 2 Documentation"), separator(),
-             item(menu_id::kAbout, "About")}),
+            {item(menu_id::kMacroHelp, "&Macro Help"), separator(),
+             item(menu_id::kUsersGuide, "&NIMBOSCAN Documentation"),
+             item(menu_id::kGrib1Guide, "&GRIB 1 Documentation"),
+             item(menu_id::kGrib2Guide, "G&RIB 2 Documentation"), separator(),
+             item(menu_id::kAbout, "&About")}),
     };
 }
 
